Under wine, the test git turns drive-letter paths in its arguments, and HOME, into Linux paths, but not those in git's own environment variables. A test that sets GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_CONFIG_GLOBAL or GIT_CONFIG_SYSTEM to such a path hands Linux git a name it cannot resolve. These should arrive as Linux paths too, so such tests behave as on Windows.

The command line for bash carries the two ports, then unixHome, then each of git's arguments after unixArgument. The script reads the first three as $1, $2 and $3, exports HOME if $3 is not empty, shifts by 3 and runs /usr/bin/git with what remains. HOME is the only variable it exports, and the comment at the top promises a translation only for the arguments and HOME. So a variable such as GIT_DIR probably reaches git exactly as the Windows side set it. Linux git does not know drive letters and takes such a value for a relative file name.

The values have to be translated on the Windows side, because that is where wine's path mapping is available, and unixPath already does it for HOME. Bash then has to export the results. Setting the variables in this process before starting bash would be shorter, but the script already sets HOME itself because wine replaces it. Using the same route keeps everything git sees differently in one place, and it does not rely on how wine passes the other variables along. I don't want one fixed position per variable either, since seven more numbered parameters would be hard to read. Instead, NAME=value words follow HOME and end at a "--", and the script exports each word until it meets that marker.

The marker must always be present, even when no variable needs translating, or the loop would run into git's own arguments. Git may have a "--" of its own, as in `git log -- file`. That is safe because the loop stops at the first "--", which is ours, and one more shift removes only that one. Quoting "$1" in the export keeps paths with spaces whole, and appendQuoted already handles them on the command line.

With GIT_DIR set to `C:\work\repo\.git` and the argument `status`, the words after the ports are now HOME and `status`, and GIT_DIR is not touched. Afterwards they are HOME, `GIT_DIR=` followed by the Linux path wine maps that directory to, `--` and `status`, so git receives the Linux path and still sees only `status` as its argument. With GIT_INDEX_FILE set to `index.tmp`, which is not a drive path, no word is added and the variable is left alone. The same holds for an unset or empty variable, so an empty GIT_CONFIG_GLOBAL does not change its meaning. I limit the set to variables that hold a single path, because a list of directories would also need its separators converted.

A test should set GIT_DIR to a drive path containing a space and check that `rev-parse --git-dir` succeeds from an unrelated directory. A second should pass a "--" among git's arguments, with and without such a variable set, and check that git still receives it. The two comments that describe what is translated and what follows the script have to mention the variables as well.

@@ -13,8 +13,9 @@
 // is written to disk, and when this program is killed both connections close,
 // so git sees the end of its input (or cannot write) and ends too.
 //
-// Drive-letter paths among the arguments, and HOME (which wine replaces with
-// the Linux user's), are handed over as the Linux paths wine maps them to.
+// Drive-letter paths among the arguments and in git's own path variables
+// (GIT_DIR and the like, see kPathVariables), and HOME (which wine replaces
+// with the Linux user's), are handed over as the Linux paths wine maps them to.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -146,12 +147,31 @@
   shutdown(s, SD_SEND);
 }
 
-// bash, with the two ports, HOME and git's arguments after the script. Git
-// gets copies of the connections as its standard streams and none of its
-// own, so the first connection ends when git does.
+// The variables in which git takes the path of one file or directory.
+constexpr const wchar_t* kPathVariables[] = {
+    L"GIT_DIR",           L"GIT_WORK_TREE",     L"GIT_COMMON_DIR", L"GIT_INDEX_FILE", L"GIT_OBJECT_DIRECTORY",
+    L"GIT_CONFIG_GLOBAL", L"GIT_CONFIG_SYSTEM",
+};
+
+// Appends NAME=path, with the Linux path, for each of these variables that
+// holds a drive-letter path; git gets the others as they are.
+void appendPathVariables(std::wstring& line) {
+  wchar_t value[32768];
+  for (const wchar_t* name : kPathVariables) {
+    const DWORD len = GetEnvironmentVariableW(name, value, 32768);
+    if (len == 0 || len >= 32768 || !isDrivePath(value)) continue;
+    appendQuoted(line, std::wstring(name) + L"=" + unixPath(value));
+  }
+}
+
+// bash, with the two ports, HOME, the path variables to set, "--" and git's
+// arguments after the script. Git gets copies of the connections as its
+// standard streams and none of its own, so the first connection ends when
+// git does.
 constexpr const wchar_t* kScript =
     L"exec 3<>/dev/tcp/127.0.0.1/$1 4<>/dev/tcp/127.0.0.1/$2 || exit 127; "
     L"if [ -n \"$3\" ]; then export HOME=\"$3\"; fi; shift 3; "
+    L"while [ \"$1\" != -- ]; do export \"$1\"; shift; done; shift; "
     L"/usr/bin/git \"$@\" <&3 >&3 2>&4 3>&- 4>&-; s=$?; exec 3>&-; printf '\\n%d\\n' \"$s\" >&4";
 
 }  // namespace
@@ -188,6 +208,8 @@
   appendQuoted(line, std::to_wstring(ioPort));
   appendQuoted(line, std::to_wstring(errPort));
   appendQuoted(line, unixHome);
+  appendPathVariables(line);
+  appendQuoted(line, L"--");
   for (int i = 1; i < argc; ++i) appendQuoted(line, unixArgument(argv[i]));
 
   STARTUPINFOW si{};
